The drag tests cover a drag that drops and one that leaves, but not one that leaves the main window and returns before the button is released. Add that case: each visit should have its own enter, moves and end, with the file paths again on the second enter. Also check in the existing drags that move positions follow the pointer through the window to where it last paused. Finally, collecting can stop while earlier reports are still on their way, so events may go missing unnoticed; while the app runs, it should wait for them.

The present tests carry the pointer along one fixed path. `drag_into_window` presses on the source, nudges the pointer to start a drag, and visits three points of the main window. After that, the pointer is either released inside the window or taken back to the source first. No test enters the window more than once, although a person who overshoots the target does exactly that.

A return is worth its own case because the application has to start afresh. After a leave, the next entry should be announced as a new enter, with the file paths repeated, because a listener may have discarded everything when it heard the leave. An application that remembered the earlier visit could go straight to moves, and the two existing shapes of drag would still pass.

I need the same walk through the window twice in one script, and `drag_into_window` cannot be reused for that because it begins with pressing the button. I therefore split the script into `move_to`, `through_window` and `back_to_source`, and build `drag_into_window` from them. It keeps its name and its sequence: the pauses are still 0.2 seconds around the press and 0.3 seconds at each point inside the window. Callers that append "mouseup 1" to it get the same drag as before.

The three points become `kStops`, relative to the window's corner: (100, 100), (120, 110) and (140, 130). The middle of the source becomes `kHomeX` and `kHomeY`. With a source at (40, 40) and a size of 120, both are 100, which is what the local variables in the leave test compute today. The expected drop position then comes from `kStops.back()`, still (140, 130), so the script and the expectation cannot drift apart.

Having the stops as data also closes a gap in what a drag has to show. `expect_stream` compares folded names and passes `paths` to `expect_payloads`, but neither call receives the pointer's path. The drop test pins the final drop position and nothing about the moves before it. A move reported at (0, 0) on every step would still give the names enter, over, drop, and the final position could be right all the same.

The new `expect_moves` walks through the events `Any` heard, holding an iterator into `kStops`. An enter puts it back at the first stop. Each over has to match the current stop or a later one, and the visit's leave or drop has to find the iterator at the last stop. Overs at (100, 100), (120, 110), (120, 110) and (140, 130) pass, because searching from the current stop accepts a repeat. An over at (120, 110) followed by one at (100, 100) fails, since the search never goes backwards, and so does one at (0, 0).

I deliberately do not demand one over per stop. The enter probably stands for the first stop, and the file list may take a moment to reach the target, so the first over could well be at the second stop. Skipping stops is therefore allowed. Ending early is not: the pointer rests at the last stop for 0.3 seconds, so a move there should be reported before the visit ends. I leave the enter's position out of this check, because the exact moment at which the application announces an enter is less certain than where a later move lies.

Comparing against these offsets is sound because the drop test already expects (140, 130) for a release at the window's corner plus 140 and 130. That equality holds only if positions are counted from the corner at scale 1, so the other two stops follow the same rule. The comparison uses `json` values, as the drop test does, so an integer and an equal floating-point number count as the same.

This stricter check makes an existing weakness in `collect_until` matter more. Its loop ends as soon as `finished` reaches 2, that is, when both listeners have reported `last`. Reports are separate requests, however, and may arrive in a different order from the one in which the page sent them. That is why the function sorts by `order` afterwards, but sorting cannot bring back a report that has not arrived yet.

Take a drag whose reports carry orders 0 to 7, with the two drop reports at 6 and 7, arriving as 0, 1, 2, 3, 6, 7, 4, 5. If 4 and 5 are still on their way when the queue is empty, the present loop sees `finished` at 2 and returns six reports. The folded names can look right even so, because another over stands in for the missing ones. With `expect_moves`, the same loss could look like a visit that never reached its last stop, which would blame the application for a gap in the collection.

The `order` value already says what is missing. It should be one counter shared by drag reports and `dom-drop` reports, starting at 0, so the highest order seen plus one is the number of reports sent up to that moment. The new loop counts what it takes in `taken`, keeps that number in `sent`, and goes on while `finished` is below 2 or `taken` is below `sent`. In the example, it holds six reports with `sent` at 8, keeps waiting, and ends at eight. Both kinds of report have to be counted, since a `dom-drop` that was left out would make the totals never meet.

I prefer this to a fixed pause after the last event. A pause is either too short on a slow machine or wasted time on a fast one, and it would only make the loss rarer. The loop still depends on `app.running()`, which reads output for up to 100 ms, so it does not spin while it waits, and an application that ends early still stops the collection. A `dom-drop` sent after the highest report taken so far is not awaited, as is the case today. The `domDrops` count on the drop report remains the check for a page that saw the drop first.

The new test presses, goes through the window, goes back to the source, goes through the window again, and releases. It expects enter, over, leave, enter, over, drop. `collect_until` waits for the drop, which happens once per listener, so no extra counting is needed for the leave in the middle. The payload check sees both enters with the same `paths`, and `expect_moves` treats the visits separately because the second enter resets its iterator. Without that reset, the return to (100, 100) would count as going backwards.

The test also pins the drop at the last stop and `domDrops` at 0, as the simple drop test does, because the page should stay unaware of a drop that follows a detour too. All of this rests on the application treating a second entry like a first one, which is what the existing enter and leave events imply. For the new include, `std::array` needs its header, while `std::find_if` and `std::max` come from `<algorithm>`, which is already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,15 @@
 // Screen layout: the source sits in the top-left corner, the main window well away from it.
 constexpr int kSourceX = 40, kSourceY = 40, kSourceSize = 120;
 constexpr int kWindowX = 500, kWindowY = 400, kWindowWidth = 400, kWindowHeight = 300;
+
+// Where a drag starts and goes back to: the middle of the source.
+constexpr int kHomeX = kSourceX + kSourceSize / 2, kHomeY = kSourceY + kSourceSize / 2;
+
+// Where the pointer pauses on its way through the main window, relative to the window's corner.
+struct Stop {
+  int x, y;
+};
+constexpr std::array<Stop, 3> kStops{{{100, 100}, {120, 110}, {140, 130}}};
 
 // ---- the GTK side, run on the main thread
 
@@ -107,13 +117,25 @@
 constexpr const char* kBody =
     "<div style='position:fixed;inset:0;background:#3a6'>drop here</div>";
 
-// Presses on the source and carries the pointer into the main window, moving within it twice.
+// One step of an xdotool script: moves the pointer there and rests for `pause` seconds.
+std::string move_to(int x, int y, const std::string& pause) {
+  return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep " + pause + " ";
+}
+
+// Carries the pointer into the main window and from stop to stop within it.
+std::string through_window() {
+  std::string steps;
+  for (const Stop& stop : kStops) steps += move_to(kWindowX + stop.x, kWindowY + stop.y, "0.3");
+  return steps;
+}
+
+// Carries the pointer out of the main window, back to the source.
+std::string back_to_source() { return move_to(kHomeX, kHomeY, "0.3"); }
+
+// Presses on the source, starts a drag there and carries it through the main window's stops.
 std::string drag_into_window() {
-  int x = kSourceX + kSourceSize / 2, y = kSourceY + kSourceSize / 2;
-  auto at = [](int px, int py) { return "mousemove " + std::to_string(px) + " " + std::to_string(py) + " "; };
-  return at(x, y) + "sleep 0.2 mousedown 1 sleep 0.2 " + at(x + 10, y + 10) + "sleep 0.2 " +
-         at(kWindowX + 100, kWindowY + 100) + "sleep 0.3 " + at(kWindowX + 120, kWindowY + 110) + "sleep 0.3 " +
-         at(kWindowX + 140, kWindowY + 130) + "sleep 0.3 ";
+  return move_to(kHomeX, kHomeY, "0.2") + "mousedown 1 sleep 0.2 " + move_to(kHomeX + 10, kHomeY + 10, "0.2") +
+         through_window();
 }
 
 // ---- what the page reported
@@ -123,15 +145,24 @@
   std::vector<json> dom_drops;
 };
 
-// Collects reports until both listeners have heard `last` (or the app has ended), then orders
-// them as the page heard them.
+// Collects reports until both listeners have heard `last` and no report sent before the latest
+// one is still on its way (or the app has ended), then orders them as the page heard them.
 Heard collect_until(LoopbackServer& server, AppProcess& app, const std::string& last) {
   std::vector<json> drags;
   Heard heard;
   int finished = 0;
-  while (finished < 2 && app.running()) {
-    while (auto drop = server.wait_for("dom-drop", std::chrono::milliseconds(0))) heard.dom_drops.push_back(*drop);
+  size_t taken = 0, sent = 0;  // reports taken here, and sent by the page as far as their order tells
+  auto count = [&](const json& report) {
+    ++taken;
+    sent = std::max(sent, report["order"].get<size_t>() + 1);
+  };
+  while ((finished < 2 || taken < sent) && app.running()) {
+    while (auto drop = server.wait_for("dom-drop", std::chrono::milliseconds(0))) {
+      count(*drop);
+      heard.dom_drops.push_back(std::move(*drop));
+    }
     while (auto report = server.wait_for("drag", std::chrono::milliseconds(0))) {
+      count(*report);
       if ((*report)["event"] == last) ++finished;
       drags.push_back(std::move(*report));
     }
@@ -187,13 +218,35 @@
   EXPECT_EQ(heard.by_listener.count("elsewhere"), 0u);
 }
 
+// The moves of each visit to the window, from its enter to its leave or drop, follow the pointer:
+// each lies at one of the stops, none goes back to an earlier stop, and the last stop is reached
+// before the visit ends.
+void expect_moves(const std::vector<json>& drags) {
+  auto stop = kStops.begin();
+  for (const json& d : drags) {
+    SCOPED_TRACE(d.dump());
+    if (d["event"] == "corvel://drag-enter") {
+      stop = kStops.begin();
+    } else if (d["event"] == "corvel://drag-over") {
+      const json& position = d["payload"]["position"];
+      stop = std::find_if(stop, kStops.end(),
+                          [&](const Stop& s) { return position == json{{"x", s.x}, {"y", s.y}}; });
+      ASSERT_TRUE(stop != kStops.end()) << "not a stop of the pointer, or one it had already left";
+    } else {
+      EXPECT_TRUE(stop + 1 == kStops.end()) << "no move was heard at the last stop";
+    }
+  }
+}
+
 // What every drag must show: the names `Any` heard (runs folded), payloads as the names promise,
-// one stream for both listeners, and no drop reaching the page. Gives what `Any` heard.
+// moves that follow the pointer, one stream for both listeners, and no drop reaching the page.
+// Gives what `Any` heard.
 const std::vector<json>& expect_stream(Heard& heard, const std::vector<std::string>& names, const json& paths) {
   expect_same_events(heard);
   const std::vector<json>& any = heard.by_listener["any"];
   EXPECT_EQ(folded_names(any), names);
   expect_payloads(any, paths);
+  expect_moves(any);
   EXPECT_TRUE(heard.dom_drops.empty()) << heard.dom_drops.front().dump();
   return any;
 }
@@ -242,7 +295,7 @@
       expect_stream(heard, {"corvel://drag-enter", "corvel://drag-over", "corvel://drag-drop"}, paths);
   // Dropped where the pointer was released, in the webview's physical pixels (scale 1 here).
   ASSERT_FALSE(any.empty());
-  EXPECT_EQ(any.back()["payload"]["position"], (json{{"x", 140}, {"y", 130}}));
+  EXPECT_EQ(any.back()["payload"]["position"], (json{{"x", kStops.back().x}, {"y", kStops.back().y}}));
   EXPECT_EQ(any.back()["domDrops"], 0);
   app->terminate();
 }
@@ -250,12 +303,28 @@
 TEST_F(DragDrop, ADragThatLeavesWithoutDroppingEndsWithALeave) {
   DragSource source("Drag source", paths);
   auto app = open_main_window();
-  int home_x = kSourceX + kSourceSize / 2, home_y = kSourceY + kSourceSize / 2;
-  x11::xdotool(drag_into_window() + "mousemove " + std::to_string(home_x) + " " + std::to_string(home_y) +
-               " sleep 0.3 mouseup 1");
+  x11::xdotool(drag_into_window() + back_to_source() + "mouseup 1");
   Heard heard = collect_until(server, *app, "corvel://drag-leave");
 
   expect_stream(heard, {"corvel://drag-enter", "corvel://drag-over", "corvel://drag-leave"}, paths);
+  app->terminate();
+}
+
+TEST_F(DragDrop, ADragThatComesBackAfterLeavingEntersAgainAndDrops) {
+  DragSource source("Drag source", paths);
+  auto app = open_main_window();
+  x11::xdotool(drag_into_window() + back_to_source() + through_window() + "mouseup 1");
+  Heard heard = collect_until(server, *app, "corvel://drag-drop");
+
+  // Each visit is told in full: the second enter names the files again.
+  const std::vector<json>& any =
+      expect_stream(heard,
+                    {"corvel://drag-enter", "corvel://drag-over", "corvel://drag-leave", "corvel://drag-enter",
+                     "corvel://drag-over", "corvel://drag-drop"},
+                    paths);
+  ASSERT_FALSE(any.empty());
+  EXPECT_EQ(any.back()["payload"]["position"], (json{{"x", kStops.back().x}, {"y", kStops.back().y}}));
+  EXPECT_EQ(any.back()["domDrops"], 0);
   app->terminate();
 }
 
